Let `Node::Find` reach any of several children that share a name. Today a path part always resolves to the first child of that name, so a later one cannot be addressed from authored content or from code without renaming it. A part such as `Lamp[1]` should mean the second child named `Lamp`, counting from zero among the children of that name, at any level of the path. A child whose actual name is `Lamp[1]` must still be found first, and paths that resolve today must keep their results. A position that does not exist gives `nullptr`.

`Node::Find` walks the path part by part. For a part that is not empty, `.` or `..`, it loops over `current->_children`, takes the first child whose `_name` equals the part and breaks. The comment above the loop says so: among children of the same name the first wins. Nothing in a part can express "not that one, the next", so a second child with the same name is unreachable by its name.

This matters because paths are how content refers to nodes. `JsonFieldReader` resolves reference fields by calling `Find` on a base node, and `FieldTape` does the same with its stored text. An author with two nodes called `Lamp` under one parent therefore has to rename one of them before a field can point at it. Sibling names are probably repeated often in templates that repeat a part.

The natural place for the extension is the child lookup, because every caller of `Find` then gets it with no change of signature. I choose the form `Lamp[1]`, with the position counted from zero among the children of that name only. Counting all siblings instead would make a reference break whenever an unrelated node is inserted before the target. It would also make the name in the part redundant. Zero is the right base because the rest of the engine counts children that way, as `child(size_t index)` does.

The main risk is compatibility, since a node may already be called `Lamp[1]`. The lookup therefore compares the whole part with the names first, exactly as the present loop does, and tries to read a position only when no child matches. Any part that finds a child today finds the same child afterwards. The only results that can differ are those where the present loop ends without a match and `Find` returns `nullptr`.

Take a parent with children `Lamp`, `Lamp` and `Sign`, in that order. Under the present lines `Lamp` gives the first child, while `Lamp[1]` gives `nullptr` because no child has that literal name. Under the new lines `Lamp` still gives the first child. For `Lamp[1]` the exact comparison fails, the part splits into the name `Lamp` and the position 1, the first `Lamp` is passed over and the second is returned. `Lamp[2]` runs out of children and stays `nullptr`, and `Sign[0]` gives the same node as `Sign`.

Malformed parts should stay unresolved instead of being guessed at. `std::from_chars` suits this: reading into a `size_t`, it accepts no sign and no leading space, and it reports a number that is too large as an error instead of wrapping. I also require the number to end exactly at the closing bracket, so `Lamp[]`, `Lamp[-1]` and `Lamp[1x]` all fall through to `nullptr`. A part with nothing before the bracket, such as `[1]`, is refused as well, because there is no name to count. It needs only `<charconv>` from the standard library.

The lookup moves into helpers in the anonymous namespace, so the header keeps its declarations. They use the public `children()` and `name()` accessors, because a free function cannot reach the private members. The loop in `Find` becomes a single call, and the existing check of `next` handles a missing child as before. The handling of `..` and of empty parts comes earlier in the loop body and is not involved. The comment about the first child winning has to mention the new form, since it would otherwise describe only half of the rule.

A test should build a parent with two children of one name and an unrelated child between them, then check that position 1 gives the second of the pair and position 2 gives `nullptr`. It should also check a deeper path such as `Lamp[1]/Bulb`, where both lamps have a `Bulb`, to show that the walk continues under the chosen node. A child literally named `Lamp[1]`, placed beside two children named `Lamp`, pins down the precedence. The malformed forms deserve one case each.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/node.h"
 
+#include <charconv>
+
 #include "engine/core/format.h"
 #include "engine/data/load_error.h"
 #include "engine/scene/scene.h"
@@ -16,6 +18,35 @@
 namespace {
 
 uint64_t lastPoseStamp = 0;  // one clock for all nodes, so a stamp only ever grows
+
+// Splits a path part such as "Lamp[1]" into the name "Lamp" and the position 1. False when the part
+// does not end in a whole number in square brackets, or has no name before them.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, position);
+    // The number must fill the brackets, so "Lamp[1x]" is refused.
+    if (error != std::errc() || end != close) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or nullptr.
+const Node* ChildForPart(const Node& node, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Lamp[1]" stays reachable.
+    for (const auto& child : node.children()) {
+        if (child->name() == part) return child.get();
+    }
+    std::string_view name;
+    size_t position = 0;
+    if (!SplitPosition(part, name, position)) return nullptr;
+    // Only children of that name are counted, so unrelated siblings do not shift the position.
+    for (const auto& child : node.children()) {
+        if (child->name() == name && position-- == 0) return child.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +155,8 @@
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     // Empty parts are skipped, so a leading slash does not make a path absolute. Going above the
-    // root gives nullptr, and among children of the same name the first wins.
+    // root gives nullptr. Among children of the same name the first wins, unless the part gives a
+    // position counted from zero: "Lamp[1]" is the second child named "Lamp".
     for (const std::string& part : Split(path, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -132,13 +164,7 @@
             if (!current) return nullptr;
             continue;
         }
-        const Node* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = ChildForPart(*current, part);
         if (!next) return nullptr;
         current = next;
     }
